Our message boxes set up no way to copy what they say, so whether the copy keys do anything in one depends on the Qt platform. A user who wants to search for a message or send it to someone may have to retype it. When the user presses the platform's copy keys in an open box, the box should go to the clipboard as plain text: the caption, the message and the button names, laid out as the Windows message box copies itself. The box should stay open, and the reply it gives should not change.

ShowQtMessageBox prepares the box, adds the check box when request.doNotShowAgain is set, calls MakeRoomForTheCaption, and then goes straight to box.exec() and QtMessageBoxReply. Nothing just before exec() deals with the keyboard, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt handles the copy keys for the whole box only in its Windows build. On other platforms Ctrl+C in the box probably does nothing. Every message the user sees goes through this presenter once it is installed, so this is the right place to settle it.

I want the copied text to follow the layout that the system's message box uses: a rule of dashes, the caption, a rule, the message, a rule, the button names, and a closing rule. People recognise that layout when it is pasted into a mail, and it keeps the message distinct from the caption. Copying only box.text() would be shorter, but it would lose the caption and the choice that the user was offered. For a question, that choice is part of what the message means.

BoxAsText builds this from the box itself and not from the request. The box already holds the caption as windowTitle(), the message as text(), and the buttons with the labels Qt gives them, including any translated ones. Working from MessageBoxRequest would mean writing the button names a second time, and they could then differ from what is on the screen. The one thing to clean up is the ampersand, which a button label may contain to mark its access key. I remove it, so a label stored as "&Yes" is copied as "Yes".

For the keys I use a QAction owned by the box, with setShortcuts(QKeySequence::Copy). That call takes all the bindings the platform defines for copying, so Ctrl+Insert works wherever Qt lists it beside Ctrl+C. A QShortcut built from a single QKeySequence would take only the first binding. Subclassing QMessageBox to override keyPressEvent is another possibility, but that needs a new class for one key, and it depends on the focused button passing the key on. A window-wide action works whether a button or the "Do not show again" check box has the focus.

Making the message label selectable is the other obvious route. It would make the user select the text first, it would still leave out the caption and the buttons, and it could add a stop in the tab order. Where a style already makes the label selectable, a focused label should still handle the copy key for its own selection, and that is reasonable behaviour.

Take a question whose text is "Delete the file?". Today the code sets up no copying for it, so outside Windows the clipboard most likely keeps what it had. With the action in place, Ctrl+C puts seven lines there: 27 dashes, the caption, 27 dashes, "Delete the file?", 27 dashes, "Yes   No", and 27 dashes, followed by a final newline. A box with only an OK button gives the same layout with "OK" as its sixth line. A message with several lines keeps its line breaks, because text() goes in unchanged.

Triggering the action only writes to the clipboard. It neither clicks a button nor closes the box, so exec() keeps running and QtMessageBoxReply later sees the button the user really chooses. The lambda holds a reference to the box, which is safe because the action is a child of the box and the connection uses the box as its context. The work also runs on the UI thread, where the box lives, so a worker waiting for its answer is not affected. I leave the check box out of the copied text, because it is a setting for later and not part of the message.

A test should open a question through the presenter, trigger the box's copy action from a timer, and compare the clipboard with the seven expected lines, checking that no ampersand is left. It should also check that the box is still visible after the copy, and that pressing Yes then still returns IDYES. A second case with the check box variant should confirm that the reply still reports the tick and that the copied button line names only the button.

@@ -1,13 +1,20 @@
-// QMessageBox as the presenter of MessageBox: caption, icon, Yes/No or OK, owner page.
+// QMessageBox as the presenter of MessageBox: caption, icon, Yes/No or OK, owner page, and
+// the copy keys, which put the box on the clipboard as text.
 #include "platform/qt_message_box.h"
 
 #include "platform/qt_dialog.h"
 #include "platform/qt_ui_thread.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +35,37 @@
                   grid->columnCount());
 }
 
+// The length of the rules between the parts of a copied box, in characters.
+constexpr int kCopiedRuleLength = 27;
+
+// The box as plain text, in the layout that the system's message box copies: the caption, the
+// message and the names of the buttons, each between two rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    QStringList buttonNames;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));  // it only marks the button's access key
+        buttonNames << name;
+    }
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule,
+                            buttonNames.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The platform's copy keys put the box on the clipboard, whether a button or the check box has
+// the focus; the box stays open.
+void CopyBoxOnCopyKeys(QMessageBox& box)
+{
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+    box.addAction(copy);
+}
+
 MessageBoxReply ShowQtMessageBox(const MessageBoxRequest& request)
 {
     return RunOnUiThread([&] {
@@ -45,6 +83,7 @@
         if (request.doNotShowAgain)
             box.setCheckBox(new QCheckBox(QString::fromUtf8(kDoNotShowAgainText)));
         MakeRoomForTheCaption(box);
+        CopyBoxOnCopyKeys(box);
         box.exec();
         return QtMessageBoxReply(box);
     });
